Some settings errors give the wrong cause or never appear. VELK_REMOTE naming a folder is not reported as such, though VELK_KEYS is. A machine file whose read fails is judged as if its bytes were wrong, and one of the right version but the wrong size is told that it has version 3 and needs version 3. When VELK_MACHINE is unset, working out the default machine file ignores a malformed VELK_DRIVES entry, so a tool can look at another jukebox's machine. Each of these should stop with one line giving the real cause. Other messages keep their wording.

I look for places where a setting is refused with a line that sends the user the wrong way, or is not refused although something is plainly wrong. There are four of them, and they share a pattern: the code has the fact it needs in hand, or one call away, and drops it before the message is built. The aim is to carry that fact into `error`, without changing which well-formed settings are accepted.

The first is VELK_REMOTE. `CheckKeysFile` does a `HostFsStat` and gives a folder its own message before it tries to open anything. The VELK_REMOTE block in the load only calls `HostFsOpen` and looks at the descriptor. For a folder, the outcome therefore depends on what the open does with it. The host layer documents `kDenied` as also covering a folder where a file was meant, so the user probably reads "permission denied" and goes off to check modes. If the open succeeds instead, the folder passes the check.

Copying the stat into the VELK_REMOTE block would work, but then two nearly identical checks would have to be kept in step. The two existing open messages differ only in the setting's name and in "keystrokes" against "remote presses". I turn the key file check into `CheckInputFile`, which takes those two words as parameters. The wording for an unreadable file then comes out the same as today for both settings, and so does the folder message for VELK_KEYS.

With VELK_REMOTE=/srv/presses, where that path is a folder, the present lines go straight to the open. The new lines stop at the stat with "VELK_REMOTE must name a file of remote presses, and /srv/presses is a folder". With a missing file the stat fails, the open fails too, and the text is still "VELK_REMOTE must name a readable file of remote presses: " followed by the path and the reason. Leaving a failed stat to the open keeps the open as the one source of that reason.

The second is the header read of a machine file. `HostFsReadAt` returns -1 on failure, but `got` is only compared with `sizeof head`, when `laidOut` is computed and in the test right after it. A failed read therefore makes `laidOut` false, exactly as a short file does. The check then probably ends in the message that asks for a new file or "one that these programs made". That is bad advice when the file may be perfectly good and the host simply could not read it, because the user might delete a sound machine file.

The open failure just above already says "cannot be read: " plus `Reason()`, and a failed read deserves the same sentence. The order matters, though. `Reason()` reports the most recent host file failure, and `HostFsClose` is another host file call that could replace it. So I build the message between the read and the close, and return after the close so that the descriptor is not leaked. A short read is still a non-negative count, so it goes on to the `laidOut` test as before.

The third is the refusal of a file that carries the right magic. Its condition joins two different faults, `head[1] != kMachineVersion` and `info.size != sizeof(MachineBlock)`, but its message only speaks about versions. When the version matches and the size does not, the text contradicts itself. `kMachineVersion` is 3, so a copy cut to 100 bytes with an intact header gives "is a machine file of layout version 3 and these programs need version 3". Nobody can act on that line.

For that file the new lines say that it is a machine file of layout version 3, but is 100 bytes long and that layout takes `sizeof(MachineBlock)` bytes, printed as a number. A file of version 2 still gets "layout version 2 and these programs need version 3", whatever its size, because the version is the more basic difference and a different size is only to be expected with it. Both variants end with the same advice to end the programs and remove the file, or to name a new one.

I considered two separate `if` blocks for the two faults, but they would repeat the opening and the advice. One block that chooses only the middle of the sentence keeps the shared text in one place and leaves the refusal condition as it is. The comment above it says that the file is of another layout, which does not fit a cut file of the current version, so it has to be reworded as well.

The fourth is a message that is missing altogether. `MachineSettingsDefaultMachineFile` walks the drive table for drive C and discards the result of `ForEachDriveEntry`. Its comment justifies this by the earlier check in `MachineSettingsLoad`. That holds for the load, but velkpress and the machine file tools use `MachineSettingsJukeboxFile`, which is documented to fall back on the default file of VELK_DRIVES. On that way in, the table has probably been through no check.

Take VELK_DRIVES set to "D:/media;C=/srv/jukebox". The walk stops at the first entry because its second character is not '=', and it puts "D:/media" in `bad`. `folder` is still ".", so the function goes on to name a machine file after the current folder. The tool then looks at the wrong machine, or finds none, and nothing mentions VELK_DRIVES. With the new lines it returns false and says that VELK_DRIVES must be LETTER=FOLDER entries, not 'D:/media'.

Running the whole of `MachineSettingsCheckDrives` there would be the wrong tool. It also checks the folder of every entry, and a program that only needs to find drive C has no reason to fail because the folder of drive D is unmounted. Testing the result of the walk is enough here, since the callback always returns true and a false result can only mean a malformed entry. The sentence itself is the one `MachineSettingsCheckDrives` already uses, so I move it into `DrivesFormError` and call it from both functions.

This does make the function stricter in one case. "C=/srv/jukebox;D" yields /srv/jukebox today, because drive C comes before the bad entry, and it is now refused. I accept that, since `MachineSettingsCheckDrives` refuses the same table when a jukebox starts with it. An empty table has no entries, so the walk succeeds and the current folder is still used. A caller that passes one well-formed "C=" entry gets the same path as before.

Tests should pin each message by its cause. A folder in VELK_REMOTE should fail with "is a folder". A file with the right magic and version but a short length should name both sizes and should not contain "need version", while one with another version should keep its present text. `MachineSettingsDefaultMachineFile` should fail on "D:/media;C=" plus a real folder, quoting the bad entry, and succeed once that entry is corrected. The failed read is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -108,19 +108,26 @@
   }
 }
 
-// A folder is tested for first to give it a message of its own. When the stat fails, the open
-// below fails or succeeds on its own account and supplies the reason. The file is closed again at
-// once; its keystrokes are not looked at here.
-bool CheckKeysFile(const std::string& path, std::string& error) {
+// The message for an entry of VELK_DRIVES that is not LETTER=FOLDER. The load and the tools that
+// look for the default machine file both give it.
+std::string DrivesFormError(const std::string& bad) {
+  return "VELK_DRIVES must be LETTER=FOLDER entries joined by ';', such as C=/srv/jukebox;D=/media/music, "
+         "not '" + bad + "'";
+}
+
+// Checks a file that the program is to read later. `setting` and `what` are for the message, such
+// as "VELK_KEYS" and "keystrokes". A folder is tested for first to give it a message of its own.
+// When the stat fails, the open below fails or succeeds on its own account and supplies the
+// reason. The file is closed again at once; its contents are not looked at here.
+bool CheckInputFile(const char* setting, const char* what, const std::string& path, std::string& error) {
   HostFileInfo info;
-  int fd = -1;
   if (HostFsStat(path, info) && info.isDir) {
-    error = "VELK_KEYS must name a file of keystrokes, and " + path + " is a folder";
-    return false;
-  }
-  fd = HostFsOpen(path, HostOpenHow::kRead);
+    error = std::string(setting) + " must name a file of " + what + ", and " + path + " is a folder";
+    return false;
+  }
+  const int fd = HostFsOpen(path, HostOpenHow::kRead);
   if (fd < 0) {
-    error = "VELK_KEYS must name a readable file of keystrokes: " + path + ": " + Reason();
+    error = std::string(setting) + " must name a readable file of " + what + ": " + path + ": " + Reason();
     return false;
   }
   HostFsClose(fd);
@@ -156,9 +163,7 @@
     return true;
   });
   if (!formed) {
-    if (error.empty())
-      error = "VELK_DRIVES must be LETTER=FOLDER entries joined by ';', such as C=/srv/jukebox;D=/media/music, "
-              "not '" + bad + "'";
+    if (error.empty()) error = DrivesFormError(bad);
     return false;
   }
   bool any = false;
@@ -202,7 +207,11 @@
     return false;
   }
   const long got = HostFsReadAt(fd, head, sizeof head, 0);
+  // A failed read says nothing about the file's bytes, so it is not judged by them below. The
+  // reason is taken before the close, which is a host file call that could replace it.
+  if (got < 0) error = "VELK_MACHINE: " + path + " cannot be read: " + Reason();
   HostFsClose(fd);
+  if (got < 0) return false;
   // A file shorter than eight bytes gives a short read and counts as not laid out, whatever its
   // bytes are.
   const bool laidOut = got == long(sizeof head) && head[0] == kMachineMagic;
@@ -214,12 +223,18 @@
             "at start) or one that these programs made";
     return false;
   }
-  // The magic is already known to match here, so the file is a machine file of another layout, and
-  // the message can say how to replace it.
-  if (head[1] != kMachineVersion || info.size != sizeof(MachineBlock)) {
-    error = "VELK_MACHINE: " + path + " is a machine file of layout version " + std::to_string(head[1]) +
-            " and these programs need version " + std::to_string(kMachineVersion) +
-            ": end the programs that use it and remove it, or name a new file";
+  // The magic is already known to match here, so the file is a machine file, of another layout or
+  // of a wrong size, and the message can say how to replace it. The size is named only when the
+  // version is right: another version may well have another size.
+  const bool otherVersion = head[1] != kMachineVersion;
+  if (otherVersion || info.size != sizeof(MachineBlock)) {
+    error = "VELK_MACHINE: " + path + " is a machine file of layout version " + std::to_string(head[1]);
+    if (otherVersion)
+      error += " and these programs need version " + std::to_string(kMachineVersion);
+    else
+      error += ", but is " + std::to_string(info.size) + " bytes long and that layout takes " +
+               std::to_string(sizeof(MachineBlock));
+    error += ": end the programs that use it and remove it, or name a new file";
     return false;
   }
   return true;
@@ -287,13 +302,18 @@
 bool MachineSettingsDefaultMachineFile(const std::string& drives, bool make, std::string& path, std::string& error) {
   std::string folder = ".";
   std::string bad;
-  // Only drive C (index 2) matters, and later entries are passed over. The result of the walk is
-  // not tested here; MachineSettingsLoad has put the table through MachineSettingsCheckDrives
-  // before it calls this.
-  ForEachDriveEntry(drives, bad, [&](int drive, const std::string& value) {
+  // Only the folder of drive C (index 2) matters, and those of other entries are not looked at.
+  // MachineSettingsLoad has put the table through MachineSettingsCheckDrives before it calls this,
+  // but a tool brings it as the user wrote it. A walk that stops at a malformed entry may not have
+  // reached drive C, and going on would name the machine file of the current folder instead.
+  const bool formed = ForEachDriveEntry(drives, bad, [&](int drive, const std::string& value) {
     if (drive == 2) folder = value;
     return true;
   });
+  if (!formed) {
+    error = DrivesFormError(bad);
+    return false;
+  }
   std::string real;
   // The name is built from the real path, so that different spellings of one folder, such as "."
   // and its full path, lead to the same file.
@@ -374,7 +394,7 @@
     return false;
   }
   s.keysFile = Env("VELK_KEYS");
-  if (!s.keysFile.empty() && !CheckKeysFile(s.keysFile, error)) return false;
+  if (!s.keysFile.empty() && !CheckInputFile("VELK_KEYS", "keystrokes", s.keysFile, error)) return false;
   s.drives = Env("VELK_DRIVES");
   std::string last = Env("VELK_LASTDRIVE");
   if (!last.empty()) {
@@ -413,14 +433,7 @@
   const char* comNames[4] = {"VELK_COM1", "VELK_COM2", "VELK_COM3", "VELK_COM4"};
   for (int i = 0; i < 4; ++i) s.com[i] = Env(comNames[i]);
   s.remoteFile = Env("VELK_REMOTE");
-  if (!s.remoteFile.empty()) {
-    const int fd = HostFsOpen(s.remoteFile, HostOpenHow::kRead);
-    if (fd < 0) {
-      error = "VELK_REMOTE must name a readable file of remote presses: " + s.remoteFile + ": " + Reason();
-      return false;
-    }
-    HostFsClose(fd);
-  }
+  if (!s.remoteFile.empty() && !CheckInputFile("VELK_REMOTE", "remote presses", s.remoteFile, error)) return false;
   s.lcdGeometry = Env("VELK_LCD");
   s.lcdWiring = Env("VELK_LCD_PINS");
   s.dumpDir = Env("VELK_DUMP");
